The search fuzz target calls fuzz::offset, which the fuzz support header does not declare, so the target does not build and its checks against the reference never run. It should build with the support header as it stands and keep comparing the terminated and counted searches with the reference position for position.

Each comparison of a returned position with the reference goes through fuzz::offset, called with a pointer and a Buffer. The support header has no function of that name. It brings in offset_of, which takes the returned pointer and a base pointer, so the present calls fail at name lookup. This affects the comparisons for utf8chr, utf8rchr, utf8str, utf8casestr and utf8pbrk, and also the at lambda that serves the counted forms.

For the terminated forms I use index_of on the reference's pointer as well. The library's result in the same comparison already goes through index_of with the same Buffer, so both sides then share one conversion and one value for null. Switching to offset_of with eh.get() would also compile, but it would keep two conversions side by side, and the comparison would depend on their null values being equal.

The counted forms need more care. A counted search for U+0000 in bytes without a zero byte returns the end of the string, and the Buffer there holds no terminator. index_of probably accepts only positions before the end of its Buffer, so at cannot simply delegate to it. I let at return none for null, keep its existing bound that allows eh.end(), and compute the distance from eh.get() itself. The range check stays as strict as it is today.

Take the haystack "ab" and the code point 0x62. Today the comparison yields nothing because the call does not compile. With the new lines, utf8chr and reference::chr both give 1. For the counted search of 0 in "ab", at gives 2 for the library and for the reference, and a search that finds nothing gives none on both sides. Building the target is the first thing to verify. A replay should then include an empty haystack, where the counted search for 0 gives 0, and a needle that does not occur.

@@ -36,8 +36,8 @@
   fuzz::Buffer eh = fuzz::exact_string(h);
   const std::size_t first = index_of(utf8chr(eh.get(), chr), eh);
   const std::size_t last = index_of(utf8rchr(eh.get(), chr), eh);
-  FUZZ_CHECK(last == fuzz::offset(reference::rchr(eh.get(), chr), eh));
-  FUZZ_CHECK(first == fuzz::offset(reference::chr(eh.get(), chr), eh));
+  FUZZ_CHECK(last == index_of(reference::rchr(eh.get(), chr), eh));
+  FUZZ_CHECK(first == index_of(reference::chr(eh.get(), chr), eh));
   if (chr == 0) {
     FUZZ_CHECK(first == h.size());
     return;
@@ -66,9 +66,14 @@
                               const std::string &set, const std::int32_t (&chrs)[3]) {
   fuzz::Buffer eh(h), en(needle), es(set);
   Counted_results r;
+  // As index_of, but a counted search may return the end itself: there is no
+  // terminator in the buffer to stand at.
   const auto at = [&](const char *p) {
-    FUZZ_CHECK(p == nullptr || (p >= eh.get() && p <= eh.end()));
-    return fuzz::offset(p, eh);
+    if (p == nullptr) {
+      return none;
+    }
+    FUZZ_CHECK(p >= eh.get() && p <= eh.end());
+    return static_cast<std::size_t>(p - eh.get());
   };
   r.str = at(utf8memstr(eh.get(), h.size(), en.get(), needle.size()));
   FUZZ_CHECK(r.str == at(reference::memstr(eh.get(), h.size(), en.get(), needle.size())));
@@ -112,9 +117,9 @@
   fuzz::Buffer es = fuzz::exact_string(set);
 
   const std::size_t str = index_of(utf8str(eh.get(), en.get()), eh);
-  FUZZ_CHECK(str == fuzz::offset(reference::str(eh.get(), en.get()), eh));
+  FUZZ_CHECK(str == index_of(reference::str(eh.get(), en.get()), eh));
   const std::size_t casestr = index_of(utf8casestr(eh.get(), en.get()), eh);
-  FUZZ_CHECK(casestr == fuzz::offset(reference::casestr(eh.get(), en.get()), eh));
+  FUZZ_CHECK(casestr == index_of(reference::casestr(eh.get(), en.get()), eh));
 
   // In valid lower-case text the two substring searches agree.
   if (fuzz::is_valid(h) && fuzz::is_valid(needle)) {
@@ -129,7 +134,7 @@
   const std::size_t cspn = utf8cspn(eh.get(), es.get());
   FUZZ_CHECK(cspn == reference::cspn(eh.get(), es.get()));
   const std::size_t pbrk = index_of(utf8pbrk(eh.get(), es.get()), eh);
-  FUZZ_CHECK(pbrk == fuzz::offset(reference::pbrk(eh.get(), es.get()), eh));
+  FUZZ_CHECK(pbrk == index_of(reference::pbrk(eh.get(), es.get()), eh));
   FUZZ_CHECK(utf8spn(eh.get(), es.get()) == reference::spn(eh.get(), es.get()));
   if (fuzz::is_valid(h) && fuzz::is_valid(set)) {
     FUZZ_CHECK(cspn <= utf8len(eh.get()));
